The stored bids come back in the order the watch list holds their items, which says nothing about when the bids were made. Return them in chronological order, oldest first, so that the history of earlier runs reads as a sequence of events. A bid with no readable firing time should be placed by its answer time, and one with neither should come before the dated ones.

Loading walks the watch list, appends a record for each item whose outcome and kind can be read back, and returns the list as it was filled. The resulting order is therefore the watch list's order, and readWatchList documents that as the store's enumeration order of the item keys. That order has no connection with the bids themselves. BidReports takes the list from loadBidRecords, and what it does with it probably feeds the bid log, where a reader expects earlier bids above later ones.

I want to sort in loadBidRecords, just before the return. Every record is complete at that point, and any caller gets the same chronological list. Sorting while walking the watch list would mean finding an insertion position for each record, which is more code for the same result. The saving side and the stored values need no change, because the times needed for ordering are already loaded into each record. That also means bids saved by earlier runs are ordered without any conversion.

The natural sort key is firedAt, the moment the bid started. It can be invalid, because an unreached or unreadable time comes back as an invalid QDateTime. In that case I fall back to answerAt, the time the outcome was known, which is still a fair position for the bid. If both are invalid, the record goes before all dated ones, so the end of the list remains the most recent bid whose time is known. I test validity explicitly in the comparison instead of relying on how QDateTime orders invalid values. Two undated records compare as equivalent, so the comparison stays a strict weak ordering. I use std::stable_sort, so records with equal times, or with no times, keep their watch list order. It needs the algorithm header.

Suppose the watch list gives item 2407610001, fired at 18:00:00.000, and then item 2407610002, fired at 09:30:00.000 on the same day. The present code returns 2407610001 first, although its bid came later. With the sort, 2407610002 comes first. If a third item, 2407610003, has an empty firing time and an answer time of 12:00:00.000 that day, it is last today and will stand between the other two. If its answer time is empty as well, it will come first.

A test should save bids whose firing order is the reverse of their watch list order and check the items in the loaded list. It should also cover the fallback to answerAt, a record with neither time, and two records with the same firing time, which must keep their relative order. The sort only moves records, so their fields and number stay as they are. It remains to be checked whether BidReports applies an order of its own afterwards; if it does, that order still wins there.

@@ -3,9 +3,11 @@
  * store, one value per field. Times are written as ISO text with milliseconds. Loading walks the
  * watch list and rebuilds a record for each item whose stored outcome and kind can both be read
  * back. A time that was never reached is written as an empty string and comes back as an invalid
- * time.
+ * time. The records are returned in the order their bids were made, oldest first.
  */
 #include "autobid/BidRecordStore.h"
+
+#include <algorithm>
 
 #include "autobid/AutoBidLog.h"
 #include "store/RegistryStore.h"
@@ -116,6 +118,21 @@
         record.message = read(LastBid::Message);
         records.append(record);
     }
+    // The watch list's order says nothing about when the bids were made, so the records are put in
+    // time order here. A bid without a readable firing time is placed by its answer.
+    const auto moment = [](const BidRecord &record) {
+        return record.firedAt.isValid() ? record.firedAt : record.answerAt;
+    };
+    // Records with neither time go first, so that the list still ends with the newest dated bid.
+    const auto earlier = [&](const BidRecord &left, const BidRecord &right) {
+        const QDateTime leftMoment = moment(left);
+        const QDateTime rightMoment = moment(right);
+        if (!leftMoment.isValid() || !rightMoment.isValid())
+            return !leftMoment.isValid() && rightMoment.isValid();
+        return leftMoment < rightMoment;
+    };
+    // Stable: bids of the same moment keep the order of the watch list.
+    std::stable_sort(records.begin(), records.end(), earlier);
     return records;
 }
 
